The screenshot mode of lesson_tool always opens lesson 1 at level 1 and puts the point on the third beat. Anyone who wants to see another lesson's skin, or the point elsewhere in the notation, has to change the source and rebuild, and extra arguments after the picture's path are silently ignored.

Let `--screenshot out.png` accept `--lesson N`, `--level N` and `--beat N`, with today's picture as the default. The printed result should name the lesson, level and beat. Unknown options and missing or out-of-range numbers should be explained, followed by the usage text and exit code 2, before the window is built.

The screenshot mode exists so that a person can look at a lesson in the real main window. At present `Screenshot` calls `Open(form, 1, 1)` and then sets `form->PlayCursor->Position = 2`, so the lesson, the level and the beat are all fixed in the source. Each lesson has its own skin and its own cursor geometry, which means that one picture of lesson 1 says little about the others. Looking at a different one takes a source change and a rebuild.

The argument check in `main` makes this worse, because it hides the limitation. `screenshot` is true as soon as there are at least three arguments and `args[1]` is `--screenshot`, and nothing looks at what follows the path. Someone who guesses that a lesson can be named gets a picture of lesson 1 and no hint that the rest of the command line had no effect.

The building blocks for a choice are already there. `Open` takes a lesson and a level as parameters, and the point is placed by assigning `Position` and calling `MovePlayPoint(false)`. So the work is mostly about getting three numbers from the command line to those places safely. I want a small struct, `ScreenshotChoice`, whose member defaults are lesson 1, level 1 and beat 3, so that the plain command keeps its present picture.

I considered positional arguments after the path, such as `out.png 7 1 5`, and decided against them. Three bare numbers are easy to put in the wrong order, and choosing only the beat would mean repeating the other two. The tool already spells its modes as `--benchmark` and `--screenshot`, so named options fit what is there. They can come in any order, and if one is given twice the later value wins, which is the usual expectation.

The three options differ only in name, range and destination, so a short table in `ReadChoice` describes them and one loop handles them all. The loop starts at index 3, right after the path, and advances by two, because every option is followed by its number. A full option parser such as Qt's own would also work, but it would mean reworking how the two modes are recognised, and three options do not justify that.

The counting needs care. Lessons count from 0, and the main window opens nothing for a number outside 0 to 29, so the upper bound is `lessons::kLessonCount - 1`. Levels count from 1 to `lessons::kLevelCount`. Beats are the awkward case: the present line assigns 2 and its comment calls that the third beat, so `Position` counts from 0 while a person counts from 1. I keep the human count on the command line and subtract one in the assignment.

For the beat there is no count at hand that is right for every lesson. The play cursor reduces `Position` by its jumps and fold when it moves the point, so a beat past the end of the notation is folded back by the cursor and does not have to be rejected. I still want a limit against slips of the keyboard, and 999 serves as that. It is not a claim about how long any lesson is, and the comment beside the constant should say so.

Another property of the cursor matters here. Inside a lesson's hold range a move does nothing, so a chosen beat there leaves the point wherever opening the lesson left it. I don't want the tool to work around that, because the picture should show what the program does. The printed coordinates come from the cursor itself, and I note the behaviour in the comment above `Screenshot` so that an unmoved point is not taken for a fault in the tool.

Two examples show the difference. With `--screenshot out.png --lesson 7 --beat 5`, the present code passes the check, ignores the last four arguments, opens lesson 1 and sets `Position` to 2. With the new code the choice becomes lesson 7, level 1 and beat 5, so `Open(form, 7, 1)` runs and `Position` becomes 4. With just `--screenshot out.png`, the loop has nothing to read, the defaults hold, and the calls are `Open(form, 1, 1)` and `Position = 2`, as before.

Mistakes get a message of their own and then the usage text, with the exit code 2 that wrong argument lists already have. For `--lesson 30` the message says that the option takes a number from 0 to 29. The word `seven` fails the same test, because `toInt` reports that it is no number. An option without a number after it and an unknown option each have a message too. Forgetting the path, as in `--screenshot --lesson 5`, makes `--lesson` the path and leaves `5` as an unknown option, so this also ends in the usage text.

All of this has to happen before `ProgramFolder` is called and the main window is built. Otherwise a typing error would cost a whole start-up before the complaint appears. The existing check already sits in the right place, so the reading of the options belongs there, and the decision reduces to one boolean, `understood`. In benchmark mode that boolean repeats the present condition exactly, including its tolerance of further arguments.

One consequence is a deliberate tightening: stray arguments after the path are no longer accepted in screenshot mode. They never had any effect, and accepting them silently is half of the problem, so I think refusing them is right. Qt's own options, such as a platform choice, should not be affected, since `QApplication` takes the ones it recognises out of the argument list before `application.arguments()` is read.

The result line should also say what was asked for. Once several pictures are taken in a row, coordinates and a path alone do not tell which lesson and beat they belong to. I put the lesson, level and beat in front of the existing text and leave the rest of the line as it is. The tool is run by hand, so the longer line should disturb nobody. The usage text grows a line for each option with its range and default, the upper bounds and the defaults taken from the same constants and the same struct, so these cannot drift away from what the code accepts.

There is no automatic test around this tool, and I would not build one for it. What is worth checking by hand under `xvfb-run` is that the plain command still reports lesson 1, level 1, beat 3, that the bounds 0 and 29 are accepted for the lesson, and that -1 and 30 are refused with exit code 2. A beat far beyond the notation should also be tried once, to confirm that the folded point lands on a note.

@@ -1,9 +1,13 @@
 // Two looks at opening lessons with the real main window, run by hand:
 //   lesson_tool --benchmark          prints the time to open each lesson
 //                                    (skin, tint, exercise load) and the median;
-//   lesson_tool --screenshot out.png opens lesson 1, puts the point on its
-//                                    third beat and saves the whole screen
-//                                    (run it under xvfb-run).
+//   lesson_tool --screenshot out.png [--lesson N] [--level N] [--beat N]
+//                                    opens the lesson at the level, puts the
+//                                    point on the beat and saves the whole
+//                                    screen (run it under xvfb-run). Without
+//                                    the options: lesson 1, level 1, beat 3.
+//                                    Lessons count from 0, levels and beats
+//                                    from 1.
 // Uses the generated course when the program folder has it, else stand-in
 // lessons in a temporary copy. Writes nothing outside temporary folders.
 
@@ -23,6 +27,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -31,6 +36,72 @@
 #include <vector>
 
 namespace {
+
+constexpr int kLastLesson = lessons::kLessonCount - 1;
+constexpr int kHighestLevel = lessons::kLevelCount;
+// A bound against typing errors, not the length of a lesson: the play cursor folds a beat past the
+// end of the notation back into it.
+constexpr int kHighestBeat = 999;
+
+// What --screenshot shows. Lessons count from 0, levels and beats from 1.
+struct ScreenshotChoice {
+    int Lesson = 1;
+    int Level = 1;
+    int Beat = 3;
+};
+
+void PrintUsage() {
+    const ScreenshotChoice defaults{};
+    std::fprintf(stderr,
+                 "usage: lesson_tool --benchmark\n"
+                 "       lesson_tool --screenshot out.png [--lesson N] [--level N] [--beat N]\n"
+                 "  --lesson N  the lesson to open, 0 to %d (default %d)\n"
+                 "  --level N   its tempo level, 1 to %d (default %d)\n"
+                 "  --beat N    the beat the point is put on, 1 to %d (default %d)\n",
+                 kLastLesson, defaults.Lesson, kHighestLevel, defaults.Level, kHighestBeat,
+                 defaults.Beat);
+}
+
+// Reads the options after "--screenshot out.png" into `choice`; what is not named keeps its value,
+// and of an option given twice the later one counts. False, with the reason on stderr, for an
+// unknown option and for a number that is missing or out of range.
+bool ReadChoice(const QStringList& args, ScreenshotChoice& choice) {
+    struct Option {
+        const char* Name;
+        int Lowest;
+        int Highest;
+        int* Value;
+    };
+    const Option options[] = {
+        {"--lesson", 0, kLastLesson, &choice.Lesson},
+        {"--level", 1, kHighestLevel, &choice.Level},
+        {"--beat", 1, kHighestBeat, &choice.Beat},
+    };
+    for (qsizetype i = 3; i < args.size(); i += 2) {
+        const auto option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option& candidate) { return args[i] == candidate.Name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "lesson_tool: unknown option %s\n",
+                         args[i].toLocal8Bit().constData());
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "lesson_tool: %s needs a number\n", option->Name);
+            return false;
+        }
+        bool isNumber = false;
+        const int number = args[i + 1].toInt(&isNumber);
+        if (!isNumber || number < option->Lowest || number > option->Highest) {
+            std::fprintf(stderr, "lesson_tool: %s takes a number from %d to %d, not %s\n",
+                         option->Name, option->Lowest, option->Highest,
+                         args[i + 1].toLocal8Bit().constData());
+            return false;
+        }
+        *option->Value = number;
+    }
+    return true;
+}
 
 // Several rounds of processEvents, so that events posted while earlier ones were handled also get
 // their turn before the caller goes on.
@@ -112,20 +183,22 @@
     return 0;
 }
 
-// Puts the point on beat index 2 and moves it there, then waits 300 ms with events processed
-// before and after. grabWindow(0) captures the whole primary screen, not only the main window.
-// Returns 1 when the PNG could not be saved.
-int Screenshot(app::TForm1* form, const QString& path) {
-    Open(form, 1, 1);
-    ProcessEvents();
-    form->PlayCursor->Position = 2; // the third beat
+// Opens the chosen lesson and moves the point to the chosen beat, then waits 300 ms with events
+// processed before and after. In a lesson's hold range the cursor ignores the move, so the point
+// stays where opening the lesson left it. grabWindow(0) captures the whole primary screen, not only
+// the main window. Returns 1 when the PNG could not be saved.
+int Screenshot(app::TForm1* form, const QString& path, const ScreenshotChoice& choice) {
+    Open(form, choice.Lesson, choice.Level);
+    ProcessEvents();
+    form->PlayCursor->Position = choice.Beat - 1; // Position counts from 0
     form->MovePlayPoint(false);
     ProcessEvents();
     QThread::msleep(300);
     ProcessEvents();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     const bool saved = shot.save(path);
-    std::printf("point at %d,%d (baseline); screenshot %s: %s\n", form->PlayCursor->PointX,
+    std::printf("lesson %d, level %d, beat %d: point at %d,%d (baseline); screenshot %s: %s\n",
+                choice.Lesson, choice.Level, choice.Beat, form->PlayCursor->PointX,
                 form->PlayCursor->PointY, saved ? "saved" : "NOT saved",
                 path.toLocal8Bit().constData());
     return saved ? 0 : 1;
@@ -142,10 +215,14 @@
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
     const bool screenshot = args.size() >= 3 && args[1] == "--screenshot";
-    // Exit code 2 for any other argument list. --screenshot counts only with a path after it, else
-    // the usage text is printed.
-    if (!screenshot && !(args.size() >= 2 && args[1] == "--benchmark")) {
-        std::fprintf(stderr, "usage: lesson_tool --benchmark | --screenshot out.png\n");
+    // Usage text and exit code 2 for any other argument list. --screenshot counts only with a path
+    // after it, and after the path come only options that ReadChoice accepts. Checked before the
+    // window is built, so that a typing error is answered at once.
+    ScreenshotChoice choice;
+    const bool understood = screenshot ? ReadChoice(args, choice)
+                                       : (args.size() >= 2 && args[1] == "--benchmark");
+    if (!understood) {
+        PrintUsage();
         return 2;
     }
     bool standIn = false;
@@ -158,7 +235,7 @@
     platform::SetMessageBoxHook([](const QString&, const QString&, unsigned) { return platform::IDOK; });
     app::TMsgWin::SetAnswerer([](app::TMsgWin&) { return 2; });
     app::TForm1* form = OpenMainWindow(programFolder);
-    const int result = screenshot ? Screenshot(form, args[2]) : Benchmark(form);
+    const int result = screenshot ? Screenshot(form, args[2], choice) : Benchmark(form);
     // Deleted in the reverse order of creation, and Form1 is reset so the global no longer points
     // at a freed window.
     delete app::MsgWin;
